Conversions between Decimal and double can lose what the number says. Decimal::fromDouble(1.005, 2) gives 1.00 although the rounding is meant to be half away from zero, and 999999999999999.0 with three decimals becomes 999999999999998.976. In the other direction, toDouble on a Decimal with 17 or 18 digits can return a double that is not the nearest one. Rounding should follow the decimal digits that a double is written with, and toDouble should return the nearest double. Results may change for such ties and long numbers; what is refused stays refused.

The point of this type is that its digits stay exact, and the two places where it meets double are where that can fail. fromDouble multiplies the value by a power of ten in double arithmetic and rounds the product. toDouble converts m_scaled to double and divides. Both operations can introduce a rounding error of their own before the result is final.

The visible case in fromDouble is a tie. The double written as 1.005 lies slightly below 1.005, and multiplied by 100 it comes out just below 100.5. std::round therefore gives 100, and the result reads 1.00. The double written as 2.675 also lies slightly below its written value, but its product with 100 lands exactly on 267.5, so it becomes 2.68. Whether a written tie goes up thus depends on how the multiplication happens to round, while the comment promises half away from zero.

The second case is size. The scaled value may be anything below 1e18, but a double represents every integer only up to 2 to the power of 53, which has 16 digits. Take 999999999999999.0 with three decimals. The exact product is 999999999999999000, but doubles of that size are 128 apart, so the product becomes 999999999999998976. A whole number then reads 999999999999998.976.

toDouble has the mirror image of this. For 123456789012345.678, m_scaled is 123456789012345678, and converting it to double gives 123456789012345680. The division by 1000 then rounds a second time and returns 123456789012345.6875. The double nearest to the stored number is 123456789012345.671875, so the present result is off by one step.

For fromDouble I have to decide which number the double stands for. Rounding its exact binary value would be consistent, but it would give 1.00 for 1.005 and would also turn 2.675 into 2.67, which is further from what anyone typed. Adding a small epsilon to the product would only move the problem to other inputs and would do nothing for large numbers. The shortest decimal text that reads back as the same double is the better definition, because it is the number a person sees in a file or a field.

QString::number with QLocale::FloatingPointShortest gives that text, and the program already uses this precision elsewhere. With format 'f' there is no exponent to interpret, only digits and perhaps a dot. A helper, roundedMagnitude, can then build the scaled integer digit by digit in qint64, supply zeros where the text ends early, and look at the first digit that is left out. If that digit is 5 or more, the magnitude goes up by one. For 1.005 it reads 1, 0 and 0, sees the 5 and returns 101, so the result is 1.01. For 999999999999999.0 it reads fifteen nines and adds three zeros, which is exact.

The helper works on the absolute value, and fromDouble puts the sign back afterwards. That makes the rounding symmetric, so -1.005 gives -1.01. Negative zero, or a small negative number that rounds to nothing, ends as a plain integer zero, so no minus sign can survive into the text.

Refusal must stay as it is. A NaN or an infinity is turned away before any text is made. The limit of 1e18 becomes an integer, kScaledLimit, and the loop checks against a tenth of it before each digit is appended. This keeps the multiplication from overflowing and refuses a result of more than 18 digits. For 1e18 with no decimals, the first 18 digits give 1e17, and the nineteenth is refused. A huge value such as 1e300 stops at the same check.

Rounding up cannot cross that limit. The shortest text of a double has at most 17 significant digits, so once 18 have been collected the next one is a zero. One consequence deserves to be understood: digits beyond the shortest text become zeros. The double 999999999999999.875 is written 999999999999999.9, so with three decimals it gives .900, where today it gives .872. Neither is the exact binary value, but the new one is the number as it is written.

For toDouble I keep the division wherever it is already right. If the magnitude of m_scaled is at most 2 to the power of 53, both operands are exact doubles, and a single division of exact operands gives the nearest double. Only above that bound do I go through toString and QString::toDouble, which reads the exact digits and rounds once. Ordinary numbers therefore keep their results and do not pay for a text conversion.

Callers need no adaptation, since signatures and the optional result are unchanged. The elution peak compatibility code passes start and end minutes through fromDouble, so a time that sits on a written tie may now round up where it rounded down before. That is the intended difference. The comment at the top of the source should state both conversion rules, because neither is obvious from the names.

A test should pin 1.005 and -1.005 with two decimals to 1.01 and -1.01, and 2.675 to 2.68. It should check that 999999999999999.0 with three decimals reads 999999999999999.000, and that 1e18 with no decimals, a NaN and an infinity still give nothing. For the other direction, the text 123456789012345.678 should convert to the same double as the literal 123456789012345.678. A short number such as 12.5 should be checked beside it, so that both branches of toDouble are covered.

@@ -2,12 +2,18 @@
  * Keeps a decimal number as a 64-bit integer scaled by a power of ten, with at most kMaxDecimals
  * decimals, so that its digits stay exact. fromDouble and fromString give one or none, toString
  * writes it back with exactly its decimals, and compare orders two of different scales.
+ *
+ * A double stands for the shortest decimal number that reads back as that double: fromDouble rounds
+ * those digits, not the binary value. toDouble gives the double nearest to the decimal number.
  */
 #include "orv/core/Decimal.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -17,11 +23,42 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 constexpr int kMaxDigits = 18;
-constexpr double kTooLarge = 1e18;
+// The first scaled value that has more than kMaxDigits digits.
+constexpr qint64 kScaledLimit = 1000000000000000000;
+// Up to 2^53 every integer is exact as a double.
+constexpr qint64 kMaxExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
 
 qint64 powerOfTen(int exponent)
 {
     return kPowersOfTen[size_t(exponent)];
+}
+
+// Scales a finite value that is not negative by ten to the power of decimals and rounds it half up,
+// all on its decimal digits. None if the result has more than kMaxDigits digits.
+std::optional<qint64> roundedMagnitude(double value, int decimals)
+{
+    // The format 'f' never writes an exponent: 1.005 gives "1.005", 1e17 a one and 17 zeros.
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype whole = dot < 0 ? text.size() : dot;
+    // Behind the end of the text every decimal is zero.
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() ? text[i].unicode() - u'0' : 0;
+    };
+
+    qint64 magnitude = 0;
+    for (qsizetype i = 0; i <= whole + decimals; ++i) {
+        if (i == whole)
+            continue;
+        if (magnitude >= kScaledLimit / 10)
+            return {};
+        magnitude = magnitude * 10 + digitAt(i);
+    }
+    // The shortest text has at most 17 significant digits. A magnitude of 18 digits is therefore
+    // followed by a zero, and rounding up cannot reach kScaledLimit.
+    if (digitAt(whole + decimals + 1) >= 5)
+        ++magnitude;
+    return magnitude;
 }
 
 } // namespace
@@ -30,12 +67,15 @@
 {
     Decimal result;
     result.m_decimals = std::clamp(decimals, 0, kMaxDecimals);
-    // Rounding is half away from zero at the last decimal. A scaled value of 1e18 or more, a NaN
-    // or an infinity gives none.
-    const double scaled = std::round(value * double(powerOfTen(result.m_decimals)));
-    if (!std::isfinite(scaled) || std::abs(scaled) >= kTooLarge)
+    // A scaled value of 1e18 or more, a NaN or an infinity gives none.
+    if (!std::isfinite(value))
         return {};
-    result.m_scaled = qint64(scaled);
+    // The sign is put back after rounding, so that half goes away from zero on both sides: 1.005
+    // with two decimals gives 1.01, and -1.005 gives -1.01.
+    const std::optional<qint64> magnitude = roundedMagnitude(std::abs(value), result.m_decimals);
+    if (!magnitude)
+        return {};
+    result.m_scaled = value < 0 ? -*magnitude : *magnitude;
     return result;
 }
 
@@ -69,7 +109,12 @@
 
 double Decimal::toDouble() const
 {
-    return double(m_scaled) / double(powerOfTen(m_decimals));
+    // With both operands exact, the division rounds once and gives the nearest double.
+    if (std::abs(m_scaled) <= kMaxExactInDouble)
+        return double(m_scaled) / double(powerOfTen(m_decimals));
+    // A longer number would be rounded twice, by the conversion and by the division. Reading its
+    // digits rounds once.
+    return toString().toDouble();
 }
 
 QString Decimal::toString() const
